Temporary files left by interrupted saves pile up next to documents on some file systems. Where the file system keeps no locks, or is NFS, the clean-up treats a failed lock request as a sign that a save is running, so it never removes these files however old they are. Old leftovers should go there too, judged by a current reading of their age where locks are unavailable. A file locked exclusively by a running save must stay; another program's shared lock need not protect it. A lock request interrupted by a signal should be retried, when creating as well as when cleaning up.

removeIfLeftBehind applies two tests before it unlinks an entry. The first is age: a regular file last written 60 seconds ago or less is left alone, 60 being kStaleAfterSeconds. The second is the lock: it opens the file with O_RDONLY, asks for LOCK_EX | LOCK_NB, and returns if flock gives anything but 0. That second test reads every failure as proof that a save is running, although only EWOULDBLOCK says so.

The comment in createSaveTemporary shows what is intended. It ignores the result of its own flock call because a file system without locks still gets the age rule's protection. The clean-up does not keep its half of that arrangement. On such a file system flock fails with something like ENOLCK, ENOSYS or EOPNOTSUPP, the function returns, and the age rule never gets to decide that a file may go. Both the ordinary save and the recovery copy call this clean-up just before they create a new temporary, so each interrupted save there leaves one more hidden file for good.

NFS fails for a different reason. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor open for writing. The clean-up's descriptor is open for reading, so flock fails with EBADF even when nobody holds the lock. I must not simply add EBADF to the errors that mean locks are unsupported, because locks may well work on that mount and a running save may hold one. The request itself has to change.

Asking for LOCK_SH solves this without touching the open flags. A save takes LOCK_EX, which conflicts with a shared request just as it does with an exclusive one, so a running save still causes a refusal. While the clean-up holds its shared lock, an exclusive request from elsewhere is refused as well, so the protection until the name is gone remains. The alternative is to open with O_RDWR, but that fails on a leftover that the user may read but not write, and such a file can be removed today on a local file system.

I put the reading of the error into one helper, tryLock, with three outcomes: Held, Unsupported and Refused. The clean-up goes on for the first two and stops at Refused, which covers EWOULDBLOCK and every error I do not recognise, because an unknown failure is no reason to delete anything. ENOLCK can also mean a shortage of lock records, but I accept it as Unsupported because it is also what an NFS mount without a lock service reports. The helper repeats the call on EINTR. createSaveTemporary uses it too, since an interrupted request would otherwise leave its file unlocked for the whole save. Any other failure there is still ignored.

Once age alone can decide, its reading should be current. The present lines take it from fstatat before the file is opened, and a save could write in between. I therefore read the times again with fstat on the held descriptor and apply the same rule right before unlinkat. The comparison moves into isStale so that both checks share one bound: exactly 60 seconds is still too young, and 61 is old enough. A file whose second reading fails is left in place.

Take a leftover last written at time 1000 and a clean-up with `now` at 5000, on a file system where flock gives ENOLCK. Its age is 4000, so the present code opens it, sees flock fail and returns, and the file stays. With the new code tryLock gives Unsupported, the second reading still says 4000, and the file is unlinked. If a save writes to it at 4990 after the first reading, the second age is 10 and the file stays.

Two side effects are worth knowing. Two clean-ups can now hold the shared lock on one leftover together, in which case the later unlinkat finds no such name, and its result is ignored anyway. A shared lock held by some unrelated program also no longer keeps an old temporary alive. That fits the rule, since only a running save's lock is meant to protect a file and saves lock exclusively.

A test on a local file system can pin down most of this. An old file under an exclusive lock from another descriptor must stay, the same file must go once that lock is released, and an old file under a shared lock must go too. A file exactly 60 seconds old must stay. The ENOLCK and EBADF cases need a suitable mount or a substituted flock, so they probably have to be checked by hand.

@@ -25,22 +25,55 @@
   return part;
 }
 
+// What a request for the lock on a temporary file came to.
+enum class LockOutcome {
+  Held,         // ours until the descriptor is closed
+  Unsupported,  // the file system keeps no locks, so only the file's age can tell
+  Refused,      // someone else holds it, or the request failed in a way that tells nothing
+};
+
+// Asks for the lock `kind` (LOCK_SH or LOCK_EX) on `fd` without waiting for another holder.
+LockOutcome tryLock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockOutcome::Held;
+  switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockOutcome::Unsupported;
+    default:
+      return LockOutcome::Refused;
+  }
+}
+
+// Whether the file was last written long enough before `now` to count as left behind.
+bool isStale(const struct stat& info, time_t now) {
+  return now - info.st_mtim.tv_sec > kStaleAfterSeconds;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Whether the entry `name` of `dir` is a temporary file no running save owns; removes it if so.
+// Removes the entry `name` of `dir` if it is a temporary file no running save owns: a stale one that,
+// where the file system keeps locks, no save has locked.
 void removeIfLeftBehind(DIR* dir, const char* name, time_t now) {
   const int folder = ::dirfd(dir);
   struct stat info {};
   if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
-  if (now - info.st_mtim.tv_sec <= kStaleAfterSeconds) return;
+  if (!isStale(info, now)) return;
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   const UniqueFd held(fd);
-  // A running save holds the lock on its file; holding it here until the name is gone keeps a save
-  // from taking it up in between.
-  if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // A running save holds an exclusive lock on its file, which refuses even a shared one; holding that
+  // here until the name is gone keeps a save from taking the file up in between. Shared, because NFS
+  // grants an exclusive lock only to a descriptor open for writing.
+  if (tryLock(held.get(), LOCK_SH) == LockOutcome::Refused) return;
+  // Without locks the age is all there is to go by, so a write since the first look must count.
+  if (::fstat(held.get(), &info) != 0 || !isStale(info, now)) return;
   ::unlinkat(folder, name, 0);
 }
 
@@ -55,7 +88,7 @@
     Opened opened = openChecked(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
     if (opened.fd.valid()) {
       // A file system without locks still gets the age rule's protection.
-      (void)::flock(opened.fd.get(), LOCK_EX | LOCK_NB);
+      (void)tryLock(opened.fd.get(), LOCK_EX);
       return success(SaveTemporary{std::move(candidate), std::move(opened.fd)});
     }
     if (opened.error != EEXIST) return osFailure(opened.error);
